Opening an address always runs xdg-open. On a system without it, or for a user who wants another program, there is no way to choose and the address cannot be opened as wanted. Let the environment variable ENGINE_OPENER name the opener: a program on PATH or an absolute path, optionally followed by fixed arguments separated by spaces or tabs, with the address passed last. Unset or blank keeps xdg-open. An unusable choice should fail with a logged error saying what is wrong with it, and program names in these errors should be escaped as the address already is.

The opener is a compile-time constant today. OpenWithDesktop calls FindOnPath(kOpener), where kOpener is "xdg-open", and the argument vector is a fixed array of that name, the address and a null pointer. If the lookup returns an empty string, the function logs that xdg-open was not found on PATH and returns false. A user on a small window manager setup may have a perfectly good opener under another name, but nothing in this code lets them say so. The same holds for someone who has xdg-open and simply prefers another program.

I want the choice to come from the environment. The application reaches this function through a lambda that passes only the address, so a new parameter would have to be threaded through code outside this function before any user could benefit. An environment variable needs no change in the signature, and the code already depends on the environment through its PATH lookup. I call the variable ENGINE_OPENER, after the namespace; whether the program has another prefix convention for its variables still has to be checked.

Another possibility is a built-in list of fallbacks that are tried when xdg-open is missing. That would help the first group of users, but not those who have xdg-open and want something else, and it would commit the engine to maintaining a list of desktop tools. One variable serves both groups, and the default stays as simple as it is now.

The value has to allow more than a program name, because some openers need a subcommand. The obvious case is "gio open", where the address comes after the word open. So I split the value at spaces and tabs, take the first word as the program and the remaining words as fixed arguments, and append the address at the end. I deliberately support no quoting: no shell takes part in the launch, and a partial imitation of shell syntax would be harder to explain than a plain split. A program whose path contains a space can be reached through a small wrapper script or a link. The comment beside the constant states this rule.

The address must not go through that split. OpenerCommand returns only the configured words, and OpenWithDesktop pushes the address onto the vector afterwards as one element. An address that contains a space therefore still arrives as a single argument, just as it does with the present array.

Take the address "https://example.org/a" with ENGINE_OPENER set to "gio open". The present code ignores the variable, so it looks for xdg-open, and the argument vector is "xdg-open", the address and null. With the new code the command is "gio" and "open", FindProgram looks up gio on PATH, and the argument vector becomes "gio", "open", the address and null. With the variable unset, or set to three spaces, the word list comes out empty and kOpener is put in, so the result is the same vector as today.

Finding the program needs a little more care than before, since the first word can now contain a slash. A bare name goes through FindOnPath as it does now. An absolute path stands for itself, provided that it passes the test FindOnPath already applies to its candidates: a regular file with execute permission. I move that test into IsExecutableFile so that both routes share one definition. The order of the folders and the skipping of entries that do not start with a slash are not touched.

A relative path such as "tools/open" is the awkward case. Passed to FindOnPath, it would be joined to each folder, so with /usr/bin on PATH it would be tried as /usr/bin/tools/open, which nobody who writes that value means. Resolving it against the current folder would contradict the existing comment that an opener is never taken from there. I refuse it with its own message instead, so that the user learns which forms are accepted.

That leaves three reasons for a failed lookup, and the one present text fits only the first of them. FindProgram therefore reports the reason through a second parameter: the name was not found on PATH, the value is neither a plain name nor an absolute path, or the path is not an executable file. The default failure keeps its exact wording, "xdg-open was not found on PATH" after the address, because tests probably compare whole log lines. A configured opener that is unusable does not fall back to xdg-open. Silently running a different program would hide the mistake in the setting.

The program name now comes from outside the program, so it has to be treated in the log like the address. EscapeForDisplay exists for this purpose and is already applied to the address, so I apply it to the configured name in the lookup error and to the resolved path in the start error. For an ordinary name or path the text does not change. The visible difference is that a backslash or control character in the resolved path, including one that comes from a PATH folder, is now written as an escape in the start error.

The argument vector has to become dynamic, but it must be complete before the first fork, because the comment on ExecOpener allows only async-signal-safe calls in the grandchild until exec. Building it in the parent, in the place where the fixed array is built now, satisfies that. The grandchild only reads argv.data() and program.c_str(), neither of which allocates. The char pointers refer to strings in command, so I collect them only after the address has been appended, when command no longer grows. ExecOpener keeps its signature.

A test should place a small script in a temporary folder and have it record its arguments. It should pin down that "name one two" yields one, two and the address in that order, that a blank value still selects xdg-open, and that an absolute path works even when its folder is not on PATH. Each of the three lookup messages deserves a check as well, together with the false return value. The doc comment on OpenWithDesktop describes xdg-open with the address as its one argument; that remains right for the default, and it would be worth mentioning the variable there at some later point.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kOpener = "xdg-open";
+// Names another opener: a program on PATH or an absolute path, then any fixed arguments, separated by
+// blanks. There is no quoting. The address always follows as the last argument.
+constexpr const char* kOpenerVariable = "ENGINE_OPENER";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // Empty PATH entries would mean the current folder; an opener is never taken from there.
 std::string FindOnPath(std::string_view program) {
@@ -31,11 +40,44 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (folder.empty() || folder.front() != '/') continue;
     std::string candidate = std::string(folder) + "/" + std::string(program);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The opener and its fixed arguments: the words of the variable, or the default if it is unset or blank.
+std::vector<std::string> OpenerCommand() {
+  std::vector<std::string> words;
+  const char* variable = std::getenv(kOpenerVariable);
+  std::string_view rest = variable ? variable : "";
+  for (auto start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    words.emplace_back(word);
+    rest.remove_prefix(word.size());
+  }
+  if (words.empty()) words.emplace_back(kOpener);
+  return words;
+}
+
+// The file to run for `program`, which is not empty. If there is none, returns an empty string and says
+// why in `problem`. A relative path is refused, as it would depend on the current folder.
+std::string FindProgram(const std::string& program, std::string& problem) {
+  if (program.find('/') == std::string::npos) {
+    std::string found = FindOnPath(program);
+    if (found.empty()) problem = "was not found on PATH";
+    return found;
+  }
+  if (program.front() != '/') {
+    problem = "is neither a plain name nor an absolute path";
+    return {};
+  }
+  if (!IsExecutableFile(program)) {
+    problem = "is not an executable file";
+    return {};
+  }
+  return program;
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls until exec.
@@ -60,14 +102,20 @@
   std::string shown(1, '"');
   shown += EscapeForDisplay(address);
   shown += '"';
-  std::string program = FindOnPath(kOpener);
+  std::vector<std::string> command = OpenerCommand();
+  std::string problem;
+  const std::string program = FindProgram(command.front(), problem);
   if (program.empty()) {
-    Log::Error("cannot open address " + shown + ": " + std::string(kOpener) + " was not found on PATH");
+    Log::Error("cannot open address " + shown + ": " + EscapeForDisplay(command.front()) + " " + problem);
     return false;
   }
-  std::string argument = address;
-  std::string name(kOpener);
-  char* const argv[] = {name.data(), argument.data(), nullptr};
+  // The address is added whole, after the split into words. The pointers are taken once `command` is
+  // complete, and before the fork, since the grandchild must not allocate.
+  command.push_back(address);
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   // The exec's outcome comes back through a close-on-exec pipe: end of file means the opener started,
   // an errno value means it did not.
@@ -92,7 +140,7 @@
     if (reportFd <= STDERR_FILENO)
       if (const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); moved >= 0) reportFd = moved;
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecOpener(program.c_str(), argv, reportFd);
+    if (grandchild == 0) ExecOpener(program.c_str(), argv.data(), reportFd);
     if (grandchild < 0) {
       const int err = errno;
       [[maybe_unused]] const ssize_t written = ::write(reportFd, &err, sizeof err);
@@ -110,7 +158,8 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
-    Log::Error("cannot open address " + shown + ": starting " + program + " failed: " + std::strerror(err));
+    Log::Error("cannot open address " + shown + ": starting " + EscapeForDisplay(program) +
+               " failed: " + std::strerror(err));
     return false;
   }
   return true;
